Programming a word-wide status-register part with `program_21` fails the whole call as soon as one word's status shows a program error or low VPP, even if a second try at that word would succeed. Giving up in the middle of a flash rewrite is costly. The routine should allow a limited number of repeat tries per call, and still report the same error codes and the failing address when the error persists.

`program_21` issues the setup command and the word once, then turns the result into an error code. A time-out or bit 4 gives `ERR_FLASH_WRITE`, bit 3 gives `ERR_VPP`, and any of them sends a read-array command and ends the call. A time-out means that the part never reported ready. Bits 3 and 4 are different, because the part has finished and is ready for another command. A VPP supply that is briefly low or a cell that needs a second pulse can cause such a report, yet today it is treated as final. The caller is then probably left with a partly programmed range.

I put the program step in an inner loop and count the failed reports against `kStatusRetries`. That constant already exists, probably for the byte-wide status-register routine, so I see no reason for a second limit. The counter is declared before the word loop and therefore shared by the whole call. A counter per word would let a bad part use the full allowance at every address, which could stretch a long range considerably. Before a word goes out again I send `kCmdClearStatus`, since the error bits are probably latched and would otherwise make a good second try look like a failure.

A time-out stays final. Repeating after it would mean waiting through another window of the clock for a part that does not answer. `t.start()` moves into the inner loop with the command, so each issue is timed from its own start. The word itself is computed once, outside the inner loop. An odd last byte is therefore repeated with the same FFh high byte, and the byte above the range is still left as it is. The addresses and `count` advance only after a clean status, so a repeat always goes to the same destination.

Suppose a word first reports status 90h and would report 80h on a second try. Under the present lines, 90h has bit 4 set, so the call returns -34 at that address. Under the new lines the counter drops by one, the status is cleared, the word is written again, and 80h lets the loop move on. If a part reports 88h every time, the call returns -36 today after one issue. It will still return -36 with the same failure address, but only once the counter reaches zero. When the reports differ between tries, the last one decides the code, and bit 3 still takes precedence over bit 4.

A test with a simulated part should pin down that a single 90h followed by 80h ends in success, with a clear-status command between the two issues. It should also check that lasting 90h and 88h reports give -34 and -36 at the failing word, with read-array as the final command. Two further cases matter: failures spread over several words must draw on one shared allowance, and a part that never becomes ready must fail without a second issue.

@@ -259,26 +259,29 @@
 TORVEX_FLASH_ROUTINE(program_21) {
     (void)source_step;  // words: both addresses advance by 2
     Timer t{0, 1, kStatusClockEveryPass, kTries};
+    uint8_t retries = kStatusRetries;  // shared by every word of the call
     wr(destination, kCmdReadArray);
     wr(destination, kCmdClearStatus);
     while (count) {
         // An odd last byte goes out as a word whose high byte is FFh, which leaves
         // the byte above the range as it is.
         const uint16_t word = count >= 2 ? flat_read16(source) : uint16_t(0xFF00 | rd(source));
-        wr(destination, kCmdSetup);
-        flat_word_write(destination, word);
-        t.start();
-        uint8_t status;
-        int16_t error = 0;
-        if (read_status_ready(destination, t, status) == kTimedOut)
-            error = ERR_FLASH_WRITE;
-        else if (status & kSr3)
-            error = ERR_VPP;
-        else if (status & kSr4)
-            error = ERR_FLASH_WRITE;
-        if (error) {
-            wr(destination, kCmdReadArray);
-            return fail(error, destination);
+        for (;;) {
+            wr(destination, kCmdSetup);
+            flat_word_write(destination, word);
+            t.start();
+            uint8_t status;
+            if (read_status_ready(destination, t, status) == kTimedOut) {
+                wr(destination, kCmdReadArray);
+                return fail(ERR_FLASH_WRITE, destination);
+            }
+            if (!(status & (kSr3 | kSr4))) break;
+            if (--retries == 0) {
+                wr(destination, kCmdReadArray);
+                return fail(status & kSr3 ? ERR_VPP : ERR_FLASH_WRITE, destination);
+            }
+            // The error bits go before the same word is issued again.
+            wr(destination, kCmdClearStatus);
         }
         destination += 2;
         source += 2;
